When a batch test asks the in-memory list view for a row it does not hold, the exception carries only the standard library's range text. A failing test then says nothing about which request went wrong or what the list contained. Reading or writing a cell, moving the focus and selecting rows should instead fail with a message naming the request, the bad row and the rows present. A column outside the view should fail the same way. A rejected request should leave focus, selection and the status write count as they were. The exception type must stay std::out_of_range.

MemoryListView stands in for the real list widget, so a wrong row number from the batch engine or from a test surfaces here first. Today cellText, setCellText, setFocused and select all reach their row through rows.at(size_t(row)). That does catch a bad row, because std::vector::at throws std::out_of_range. What it does not do is help anyone understand the failure.

The exception text comes from the standard library. At best it gives the converted index and the vector's size. It cannot say whether the caller was moving the focus, selecting rows or writing a cell. A negative row is worse: size_t(-1) is 18446744073709551615 on a 64-bit platform, so a plain "no row" value of -1 turns up as a huge number that nobody recognises at a glance.

The column is a separate hole. Both cell functions index cells with operator[] on a std::array, which does no checking in an ordinary build. BatchColumn is an enum class over int with five values, so a cast such as BatchColumn(5) is a legal value, but indexing the array with it is undefined behaviour. A test helper should stop there rather than read or overwrite neighbouring memory.

There is also an ordering problem. setFocused clears the focus of every row and only then looks up the requested one, and its comment says as much. select clears the whole selection and then sets rows one by one, so a bad index in the middle leaves a partial selection. setCellText increments statusWrites before it reaches rows.at, so a write that never happens is still counted.

Take a view of two rows with item data 0 and 1, Source cells /m/a.avi and /m/b.avi, and the focus on row 0. Under the present lines setFocused(2) clears row 0's focus and then throws the library's text. Under the new lines it throws "MemoryListView::setFocused: there is no row 2, the view holds 2 row(s)", followed by one line per row. The first of those lines is "row 0: data 0, focused, Source "/m/a.avi"", indented by two spaces, and row 0 still has the focus afterwards.

For select({0, 7}) on the same two rows, the present lines drop the old selection, select row 0 and throw at 7. The new lines check both indices before anything changes, so the old selection survives and the message names row 7. An empty list of rows passes the check trivially and still clears the selection, which matters because tests call select({}) for exactly that purpose.

I keep std::out_of_range as the exception type. It is what at() throws now, so any code that catches or expects that type goes on working, and only the text differs. A test framework assertion inside the view would be the other choice, but an assertion that records a failure and returns would leave cellText without a sensible value to give back, and the engine would carry on with a wrong row. Throwing ends the operation at the point of the mistake.

The shared work goes into functions in the unnamed namespace, because the class declaration does not need to know about them. checkRow compares the row as a signed int against zero first and only then converts it for the comparison with rows.size(), so -1 is reported as -1. cellAt runs checkRow, then the column check, and returns a reference to the cell. It is a template over the vector type, so the const cellText and the non-const setCellText share one path without a const_cast.

The operation name is passed as a const char* and the description is built only once a check has failed. Cell reads and writes are probably the most frequent calls on this view, since the batch list writes status text where it changed, so a successful call should cost no more than a few comparisons. That rules out assembling a message up front and handing it to the checks.

The description has to be readable in a test log. Each row takes one line with its position, item data, selected and focused state, and the cells that hold text. Empty cells are skipped, as a fresh row has only its Source cell filled. Item data is worth printing because the batch list uses it to find the job of a row, so a mismatch between position and data is itself a clue.

Two details keep that output trustworthy. Cell text can contain a tab, and tests do use source paths with one, so quotedCell writes tabs and line breaks as escapes and also escapes quotes and backslashes. And a long list should not bury the first line of the message, so at most 20 rows are listed and the rest are given as a count: 25 rows produce 20 lines and then "and 5 more". An empty view yields just the first line, with "0 row(s)".

In setCellText the cell has to be found before the counter moves. After that the counting rule is unchanged: each successful write to Status increments statusWrites, even when the text is the same as before, because tests rely on the counter to see redraws. The comment in setFocused describes the old order, so it has to change with the code, and the opening comment of the file should mention how the view answers a bad row.

The short accessors defined in the header, such as itemData and isSelected, keep using at() and its plain text. Bringing them in would mean touching the class declaration, and they change nothing before throwing, not even setSelected, which assigns only after at() has succeeded. So they share the poor message but not the ordering problem, and I leave them out of this work.

A test should pin the behaviour rather than the whole wording. I would focus a row, call setFocused with -1 and with the row count, and expect std::out_of_range with the focus still in place. I would do the same for select with one good and one bad index, and check that statusWrites does not move for a Status write to a missing row. One further check can look for the operation name and a known Source path in what(), and a cast column value of 5 should throw as well.

@@ -1,5 +1,7 @@
 /*
- * Implements the helpers the batch tests build on. MemoryListView keeps its rows in a vector, and
+ * Implements the helpers the batch tests build on. MemoryListView keeps its rows in a vector. Asked
+ * to read or write a cell, focus a row or select rows it does not hold, it changes nothing and
+ * throws std::out_of_range with a message that names the request and describes the rows it has.
  * ScriptedDialogs answers each dialog from its own queue while logging what each dialog was shown.
  * ProfileFixture writes profile files and an index into its temporary folder, then builds a
  * ProfileStore over them. makeProfiles chains those steps in the order they must run.
@@ -7,11 +9,102 @@
  */
 #include "BatchTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace moxel::test {
 
 namespace {
+
+// The columns' headings, in BatchColumn order.
+constexpr std::array<const char*, kBatchColumnCount> kColumnNames = {"Source", "Dest", "Profile",
+                                                                     "Status", "Meta"};
+
+// A failure message describes at most this many rows, so a long list does not bury its first line.
+constexpr size_t kMaxRowsDescribed = 20;
+
+// The text in quotes, with tabs and line breaks written as escapes, so that a described row stays
+// on one line.
+std::string quotedCell(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// For example, row 0: data 0, selected, Source "/m/a.avi", Status "queued [#1]". Empty cells are
+// left out.
+std::string describeRow(const MemoryListView::Row& row, size_t position)
+{
+    std::string line =
+        "row " + std::to_string(position) + ": data " + std::to_string(row.itemData);
+    if (row.selected)
+        line += ", selected";
+    if (row.focused)
+        line += ", focused";
+    for (size_t i = 0; i < row.cells.size(); ++i)
+        if (!row.cells[i].empty())
+            line += std::string(", ") + kColumnNames[i] + " " + quotedCell(row.cells[i]);
+    return line;
+}
+
+// Throws the exception for a request the view cannot meet: the request and its problem on the
+// first line, then one indented line per row.
+[[noreturn]] void failRequest(const std::vector<MemoryListView::Row>& rows, const char* operation,
+                              const std::string& problem)
+{
+    std::string message = std::string("MemoryListView::") + operation + ": " + problem;
+    const size_t described = std::min(rows.size(), kMaxRowsDescribed);
+    for (size_t i = 0; i < described; ++i)
+        message += "\n  " + describeRow(rows[i], i);
+    if (described < rows.size())
+        message += "\n  and " + std::to_string(rows.size() - described) + " more";
+    throw std::out_of_range(message);
+}
+
+// Returns when the view holds the row. The sign is tested before the conversion to size_t, so a
+// row of -1 is reported as -1.
+void checkRow(const std::vector<MemoryListView::Row>& rows, int row, const char* operation)
+{
+    if (row >= 0 && size_t(row) < rows.size())
+        return;
+    failRequest(rows, operation,
+                "there is no row " + std::to_string(row) + ", the view holds " +
+                    std::to_string(rows.size()) + " row(s)");
+}
+
+// The cell at row and column, const when the rows are. Both are checked first.
+template <typename Rows>
+auto& cellAt(Rows& rows, int row, BatchColumn column, const char* operation)
+{
+    checkRow(rows, row, operation);
+    const int index = int(column);
+    if (index < 0 || index >= kBatchColumnCount)
+        failRequest(rows, operation,
+                    "there is no column " + std::to_string(index) + ", the view has " +
+                        std::to_string(kBatchColumnCount) + " columns");
+    return rows[size_t(row)].cells[size_t(index)];
+}
 
 // The next scripted answer, or nothing (a cancel) when none is left.
 template <typename T> std::optional<T> nextAnswer(std::deque<T>& answers)
@@ -49,34 +142,42 @@
 
 std::string MemoryListView::cellText(int row, BatchColumn column) const
 {
-    return rows.at(size_t(row)).cells[size_t(column)];
+    return cellAt(rows, row, column, "cellText");
 }
 
 void MemoryListView::setCellText(int row, BatchColumn column, const std::string& text)
 {
+    // The cell is found before anything is counted, so a write that fails leaves statusWrites
+    // alone.
+    std::string& cell = cellAt(rows, row, column, "setCellText");
     // Each write to Status counts, even one that repeats the same text, so tests can see how often
     // a status was redrawn.
     if (column == BatchColumn::Status)
         ++statusWrites;
-    rows.at(size_t(row)).cells[size_t(column)] = text;
+    cell = text;
 }
 
 void MemoryListView::setFocused(int row)
 {
-    // Every row is unfocused first, so at most one row holds focus; a row out of range throws only
-    // after that clearing.
+    // A row out of range throws here, while the old focus is still in place.
+    checkRow(rows, row, "setFocused");
+    // Every row is unfocused first, so at most one row holds focus.
     for (Row& r : rows)
         r.focused = false;
-    rows.at(size_t(row)).focused = true;
+    rows[size_t(row)].focused = true;
 }
 
 void MemoryListView::select(const std::vector<int>& selectedRows)
 {
+    // All the listed rows are checked before the first change, so one bad index among good ones
+    // leaves the old selection whole.
+    for (int row : selectedRows)
+        checkRow(rows, row, "select");
     // Clearing first makes the selection exactly the listed rows; a repeated index does no harm.
     for (Row& r : rows)
         r.selected = false;
     for (int row : selectedRows)
-        rows.at(size_t(row)).selected = true;
+        rows[size_t(row)].selected = true;
 }
 
 std::vector<std::string> ScriptedDialogs::chooseOpenFiles(const std::string& title,
